With CameraCollision on, the following camera ends up in the wrong place in two cases. If a collider on the followed object or one of its children lies between the object and the camera, a wall behind that collider is ignored, so the camera sits inside or beyond the wall. If a wall is closer to the object than CollisionMargin, the camera can be pushed to the far side of the object. The camera should stop at the wall in the first case. Close to a wall, it should stay between wall and object, accepting less than the full margin.

With CameraCollision on, followPosition casts one line from the followed object to the wanted camera position and looks at the single hit that comes back. If that hit belongs to FollowTarget or to one of its children, the condition fails and wanted is returned untouched. That is right when nothing else is in the way. However, linecast presumably reports the nearest hit, so an own collider also hides whatever stands behind it.

Take a target at the origin facing (0, 0, 1), with Distance 4, LengthMult 1 and no offset, so wanted is (0, 0, -4). Suppose a child collider is met at z = -0.5 and a wall facing the target stands at z = -2. Today the only hit is the child, and the camera goes to z = -4, two units behind the wall. A character with separate head and limb colliders is the likely way to get there, since a preset can make any object the FollowTarget.

The second problem is the margin. The position is hit.point + hit.normal * CollisionMargin, with no regard for how close the target is to that surface. With the same target, a wall at z = -0.1 and a margin of 0.2, the result is z = 0.1. That is in front of the target, although the camera is meant to be behind it.

For the first problem I continue the search past own hits. The findObstacle helper casts, returns the hit if it belongs to something else, and otherwise restarts slightly behind the point it met, still aiming at the same end. In the first example the second cast starts at z = -0.501 and meets the wall at z = -2, and a margin of 0.2 then gives z = -1.8. Casting backwards from the wanted position would be a single call, but it would meet the farthest wall first when there are several, so the camera could still be separated from the target. Keeping the outward direction preserves the present choice of the nearest obstacle.

The restart step has to be small, because a wall that lies within it behind an own collider would be jumped over. I use 0.001 units. I still have to check whether a linecast that begins inside a collider reports that collider again. If it does, the search would creep forward in tiny steps, so I cap the number of own hits it passes over. When the cap is reached the helper reports no obstacle, which leaves the camera at wanted, exactly as an own hit does now. The search also ends when the restart point has reached or passed the end of the line, and it does not begin for a line of practically no length, which would have no usable direction.

For the margin I measure the target's clearance, meaning its distance from the surface along hit.normal, and use the smaller of CollisionMargin and half that clearance. The wall at z = -0.1 then gives an offset of 0.05 and a camera at z = -0.05, between wall and target. Capping at the full clearance would be enough to avoid crossing over, but in this head-on case it would put the camera exactly on the target, where there is no direction left to look along. Half also avoids a sudden jump as the target approaches the wall. The price is that the offset already shrinks once the target is within twice the margin, for example from 0.2 to 0.15 at a clearance of 0.3. A clearance below zero counts as zero, so a normal facing away from the target leaves the camera on the surface.

Several things stay as they are. A hit without a gameObject still leaves wanted alone, and a wall met first with the target at least two margins clear of it gives the same position as before. Presets that call ActionDuration turn collision on that way and need no change, because the new code works from the same settings.

A test should pin down both examples with BlendSpeed high enough to reach the follow position in one frame. It should also cover an own collider with nothing behind it, where the camera must still reach the full distance, and an ordinary wall two units away, where the full margin must still apply.

@@ -21,6 +21,36 @@
 namespace kits::bullet {
 
 KORVANE_REGISTER(AS_ActionCamera)
+
+namespace {
+
+// How far behind a hit on the followed object the search for an obstacle goes on. A wall closer
+// than this behind such a hit is missed, so it is kept small.
+constexpr float kOwnHitStep = 0.001f;
+// Hits on the followed object that are passed over before the search gives up.
+constexpr int kMaxOwnHits = 16;
+
+// Finds the first hit on the way from `from` to `to` that is neither on `followed` nor on one of
+// its children. `hit` counts only when the answer is true.
+bool findObstacle(const glm::vec3& from, const glm::vec3& to, engine::GameObject* followed,
+                  engine::RaycastHit& hit) {
+  const glm::vec3 way = to - from;
+  const float length = glm::length(way);
+  if (length < 1e-6f) return false;
+  const glm::vec3 direction = way / length;
+  glm::vec3 start = from;
+  for (int ownHits = 0; ownHits <= kMaxOwnHits; ++ownHits) {
+    if (!engine::Physics::linecast(start, to, hit) || !hit.gameObject) return false;
+    if (hit.gameObject != followed &&
+        !hit.gameObject->transform().isChildOf(followed->transform()))
+      return true;
+    start = hit.point + direction * kOwnHitStep;
+    if (glm::dot(to - start, direction) <= 0) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AS_ActionCamera::describe(engine::TypeInfo<AS_ActionCamera>& t) {
   using C = AS_ActionCamera;
@@ -262,13 +292,15 @@
   glm::vec3 wanted = target.position() - target.forward() * (Distance * LengthMult) + CameraOffset;
   if (!CameraCollision) return wanted;
   engine::RaycastHit hit;
-  // The line runs from the target outward, so a hit on the target itself or its children is
-  // ignored. Any other hit pulls the camera in to the surface, moved off it along the normal by
-  // the margin.
-  if (engine::Physics::linecast(target.position(), wanted, hit) && hit.gameObject &&
-      hit.gameObject != FollowTarget.get() &&
-      !hit.gameObject->transform().isChildOf(FollowTarget->transform()))
-    wanted = hit.point + hit.normal * CollisionMargin;
+  // The line runs from the target outward, so hits on the target itself or its children are
+  // passed over. The first other hit pulls the camera in to the surface, moved off it along the
+  // normal by the margin.
+  if (findObstacle(target.position(), wanted, FollowTarget.get(), hit)) {
+    // Near a wall the full margin could carry the camera past the target, so at most half of the
+    // target's own clearance is used: 0.1 in front of the wall, the camera stands 0.05 off it.
+    const float clearance = std::max(0.0f, glm::dot(target.position() - hit.point, hit.normal));
+    wanted = hit.point + hit.normal * std::min(CollisionMargin, clearance * 0.5f);
+  }
   return wanted;
 }
 
